The JSON string writer appends ordinary text to the output one character at a time, although almost all of a typical source text or file name needs no escaping. The decision about what counts as valid UTF-8 is also awkward: ASCII is reported as invalid, so the writer and the validity test must each special-case it first. Please rework the writer so that stretches of text that need no change are copied whole, and let both walks treat ASCII as ordinary valid UTF-8. The JSON produced and the answers of IsUtf8 must stay byte for byte as they are.

AppendEscaped walks the text and decides for each position which branch of a long if chain applies. A printable ASCII character fails the tests for the quote, the backslash, the newline, the tab and the control bytes before it reaches the branch for c < 0x80, which appends exactly one char. A multi-byte character goes one step further and is appended by its own call. So the most common input takes nearly the longest path, and every character costs a separate append with its own capacity check and length update.

The text that goes through here can be long. AppendJsonString serves html_graph.cpp and the LSP JSON values, and those values probably include whole documents or large messages at times. In such text the characters that need an escape are mostly newlines, tabs and quotes, with long plain stretches in between. Those stretches are already correct JSON content in the input, so there is no reason to take them apart.

The second awkward point is the contract of Utf8Length. Its comment says that ASCII gives 0, the same value that marks an invalid byte, and that callers therefore have to handle ASCII first. Both callers do: AppendEscaped through its c < 0x80 branch, and IsUtf8 through its p[i] < 0x80 branch. This is correct today, but each loop has to remember a rule that belongs to the function. A one-byte character is valid UTF-8, so the natural answer is 1, and 0 can then mean only that no valid character starts here.

With that answer, the writer's question becomes simple. If Utf8Length is above 0 and the character is not one that must be escaped, it belongs to the current run and the loop just moves on by len. Otherwise the loop has reached a single byte that cannot stand as it is. It then writes the pending run, moves start past that byte, and writes whatever the byte becomes. After the loop, the last run is written before the closing quote.

The set of ASCII characters to escape needs to be stated in one place, because the run test has to know it before any branch is taken. I put it in a small predicate, NeedsEscape, covering bytes below 0x20, 0x7F, the quote and the backslash. The existing chain keeps its special forms for the quote, the backslash, the newline and the tab. Its hexadecimal branch then accepts any remaining byte below 0x80, since only a byte that NeedsEscape selected can arrive there. That way the control range is not spelled out twice.

I considered keeping the loop and calling reserve on out before it. That could avoid some reallocations, but it leaves the per-character appends and the order of the tests as they are. It is also doubtful when many small strings are appended to one growing buffer, because asking for an exact size each time can defeat the geometric growth of std::string on some implementations. Copying runs attacks the actual cause and leaves growth to the string.

Another option is to find the valid UTF-8 stretch first and then escape inside it with a second scan. It reads well, but it visits every byte of the stretch twice. A single loop that remembers where the pending run starts needs only one extra variable, and the treatment of invalid bytes stays in the same chain as the escapes.

Take the text a"b under AppendJsonString. Today the loop appends a, then a backslash and the quote, then b, and the result between the outer quotes is a\"b. In the new loop, a is passed over, and at index 1 the quote makes the loop write the one-byte run a, set start to 2 and write the escape. Then b is passed over and written as the final run. The output is the same, and for a plain text of a thousand letters there is one content append instead of a thousand.

Now take the bytes 63 61 66 E9, where E9 is the last byte and so begins no valid character. Today the first three are appended singly, and E9 falls through to the last two branches. It becomes C3 A9 for a text and EF BF BD for a file name. In the new loop Utf8Length gives 1 for each of the first three bytes and 0 for E9, so the run 63 61 66 is written at once, followed by the same C3 A9 or EF BF BD.

Some boundaries need care. The loop must advance by len rather than by one byte, so that a continuation byte is never examined as if it began a character. Two invalid bytes in a row must still give two replacement characters; here the run between them is empty, and an empty substr appends nothing. An empty text never enters the loop, and the final substr from 0 is empty too, so the result is just the two quotes. Using substr also avoids pointer arithmetic on an empty view's data.

IsUtf8 becomes simpler for the same reason. It asks Utf8Length at each position, returns false on 0 and otherwise moves on by the length. The property that a name gets replacement characters exactly when IsUtf8 is false still holds, because a zero from the same function leads to both outcomes. json_diagnostics.cpp tests d.file with IsUtf8, so that agreement matters. The comments at the top and on Utf8Length have to change with the code, since one describes the old contract and the other should mention the runs.

Tests should pin the output rather than the number of appends. Useful cases are an escape at the very start, at the very end and twice in a row, since those produce empty runs. DEL should give \u007f and a zero byte \u0000. A valid two-byte character directly before a newline checks the step by len, and a truncated sequence at the end checks both writers. IsUtf8 should be true for the empty text and for pure ASCII, and false when a lone E9 follows ASCII.

@@ -1,20 +1,23 @@
 /*
  * Writes strings as quoted JSON and tests text for valid UTF-8. Both public writers go through
  * AppendEscaped and differ only in what becomes of a byte outside any UTF-8 character.
- * AppendEscaped and IsUtf8 rely on the same Utf8Length, so a name gets replacement characters
- * exactly when IsUtf8 is false.
+ * AppendEscaped copies what needs no change in whole runs and stops only at a byte that it has to
+ * write differently. It relies on the same Utf8Length as IsUtf8, so a name gets replacement
+ * characters exactly when IsUtf8 is false.
  */
 #include "json_text.h"
 
 namespace cli {
 namespace {
 
-// The length of the character of two to four bytes at p, or 0 if there is no valid one within left
-// bytes. ASCII gives 0 too, so callers handle it first; left must be at least 1.
+// The length of the character of one to four bytes at p, or 0 if there is no valid one within left
+// bytes. ASCII gives 1, so 0 always means a byte of 0x80 or above; left must be at least 1.
 size_t Utf8Length(const unsigned char *p, size_t left)
 {
     auto follows = [&](size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
     unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
     if (c >= 0xC2 && c <= 0xDF)
         return follows(1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
@@ -37,46 +40,53 @@
     Replacement,  // U+FFFD
 };
 
+// Whether c is an ASCII character that is written as an escape. JSON does not ask for DEL to be
+// one, but it is a control byte like those below 0x20.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
 void AppendEscaped(std::string &out, std::string_view text, OtherBytes other)
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     size_t n = text.size();
+    size_t start = 0;  // where the run begins that is passed over but not yet written
     for (size_t i = 0; i < n;) {
         unsigned char c = p[i];
+        size_t len = Utf8Length(p + i, n - i);
+        if (len > 0 && !NeedsEscape(c)) {
+            i += len;
+            continue;
+        }
+        // Here c is a single byte, ASCII to escape or no part of a character. The run before it is
+        // written first, and the next run begins after it.
+        out += text.substr(start, i - start);
+        start = ++i;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-            ++i;
         } else if (c == '\n') {
             out += "\\n";
-            ++i;
         } else if (c == '\t') {
             out += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x80) {
+            // Any other character that NeedsEscape picks out.
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (size_t len = Utf8Length(p + i, n - i)) {
-            out.append(text.data() + i, len);
-            i += len;
         } else if (other == OtherBytes::Replacement) {
             // One U+FFFD for each byte, not for each run of them.
             out += "\xEF\xBF\xBD";
-            ++i;
         } else {
             // The two-byte UTF-8 form of the byte's value: E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
         }
     }
+    out += text.substr(start);
     out += '"';
 }
 
@@ -90,13 +100,10 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0, n = text.size(); i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-        } else if (size_t len = Utf8Length(p + i, n - i)) {
-            i += len;
-        } else {
+        size_t len = Utf8Length(p + i, n - i);
+        if (len == 0)
             return false;
-        }
+        i += len;
     }
     return true;
 }
